Shrinking a thin convex-vertices shape by its convex radius can leave no corner between the moved planes. The caller then gets the shape back unshrunk, with its surface still a full convex radius outside its vertices. A wide plate 0.04 thick with radius 0.05 should instead come back with its surface on the hull, even if its convex radius has to be smaller. Shapes that already shrink should give the same result as today.

`shrinkByConvexRadius` moves each hull plane inwards by `convexRadius_`, collects the corners of what remains, and rebuilds the shape with the same radius as its margin, so that the surface lands back on the hull. If the moved planes have passed each other, `shrunk` is empty and the function falls through to returning this same shape. That fallback is wrong for a thin hull, because it still has its whole margin outside the vertices. `CHavokShapeBuilder.cpp` calls this function while building shapes, so a thin plate there probably ends up noticeably thicker than its data.

Take a plate with half extents (1, 0.02, 1) and a radius of 0.05. The top plane has offset -0.02 and moves to 0.03, which means y must be at most -0.03, while the bottom plane demands at least 0.03. No corner survives, and the surface stays at y = 0.07. With the new lines, the thickness is 0.04 and `EdgeRounding(0.05, 0.02)` gives 0.01. The planes then sit at 0.99 and 0.01, the corners are (±0.99, ±0.01, ±0.99), and a margin of 0.01 puts the faces at 1 and 0.02. A cube with half extent 0.5 finds its corners at 0.45 on the first attempt, so it keeps the radius 0.05 and never reaches the second one.

I reuse `EdgeRounding` because it already answers this question for boxes and cylinders: half of the smallest half extent at most. For a hull, I take the smallest width along the face normals as the thickness, which makes the limit a quarter of that width. This is also safe for hulls that are not slabs. The centroid of a convex solid lies at least a quarter of the width from each supporting plane, so planes moved by that amount cannot all pass it. Halving the radius until something survives would need an arbitrary stopping point, and it could accept planes that only just meet. Dropping to a radius of zero would work too, but it gives up rounding that the plate has room for. Limiting the radius on every call would change hulls that shrink properly today, so the limit applies only after the first attempt finds nothing.

The width is the difference between the largest and smallest projection of the points on a normal, so it does not depend on the plane offsets, and I can measure it after the planes have moved. The second attempt only has to move them back by the difference between the two radii. A completely flat hull has only parallel planes and therefore no corners at any radius, so it still returns itself with an extra reference. The rebuilt shape must receive the reduced radius as its margin, otherwise the surface would end up outside the hull again.

A test should shrink the plate above and check that it gets a different shape, with a convex radius near 0.01 and vertices near y = ±0.01. It should also pin the cube's unchanged radius and the flat hull returning itself. A further case can place the plate inside a convex transform, since that branch recurses into its child and should pick up the shrunk one.

@@ -36,7 +36,25 @@
 
 bool ArePositiveSizes(const Vec3& v) { return IsPositiveSize(v.x) && IsPositiveSize(v.y) && IsPositiveSize(v.z); }
 
-// The rounding of a box's or cylinder's edges, kept inside half of its smallest extent.
+// The smallest width of a hull, measured along the normals of its faces. Only the directions of the
+// planes matter, so they may have been moved already.
+float HullThickness(const btAlignedObjectArray<btVector3>& points, const btAlignedObjectArray<btVector3>& planes) {
+    float thickness = BT_LARGE_FLOAT;
+    for (int i = 0; i < planes.size(); ++i) {
+        float lowest = BT_LARGE_FLOAT;
+        float highest = -BT_LARGE_FLOAT;
+        for (int j = 0; j < points.size(); ++j) {
+            const float along = planes[i].dot(points[j]);
+            lowest = std::fmin(lowest, along);
+            highest = std::fmax(highest, along);
+        }
+        thickness = std::fmin(thickness, highest - lowest);
+    }
+    return thickness;
+}
+
+// The rounding of the edges of a box, a cylinder or a thin shrunk hull, kept inside half of its
+// smallest half extent.
 float EdgeRounding(float convexRadius, float smallestExtent) {
     // With a convex radius of 0.05, a smallest half extent of 0.5 keeps 0.05, while one of 0.04
     // limits the rounding to 0.02, so the core inside the margin keeps a positive size.
@@ -456,14 +474,25 @@
             planes[i][3] += convexRadius_;
         }
         btGeometryUtil::getVerticesFromPlaneEquations(planes, shrunk);
-        // When no corner is left between the moved planes, control falls to the end and the caller
-        // gets this shape unshrunk.
+        float radius = convexRadius_;
+        if (shrunk.size() == 0) {
+            // The hull is too thin for the whole radius, so it gets the rounding a box of its
+            // thickness would have: a plate 0.04 thick is shrunk by 0.01. A quarter of the
+            // thickness always leaves room, as the centroid lies at least that far inside.
+            radius = EdgeRounding(convexRadius_, 0.5f * HullThickness(points, planes));
+            for (int i = 0; i < planes.size(); ++i) {
+                planes[i][3] -= convexRadius_ - radius;
+            }
+            btGeometryUtil::getVerticesFromPlaneEquations(planes, shrunk);
+        }
+        // When there is still no corner, as for a flat hull, control falls to the end and the
+        // caller gets this shape unshrunk.
         if (shrunk.size() > 0) {
             PhysicsArray<Vec3> corners;
             for (int i = 0; i < shrunk.size(); ++i) {
                 corners.push(FromBullet(shrunk[i]));
             }
-            return createConvexVertices(corners.begin(), corners.size(), convexRadius_);
+            return createConvexVertices(corners.begin(), corners.size(), radius);
         }
     } else if (type_ == ShapeType::ConvexTransform) {
         PhysicsShape* child = children_[0]->shrinkByConvexRadius();
